The jsoundfile tests check sample order only on mono and stereo material, and the files they write are a few frames long. A three-channel file is written, but with one constant value, so swapped channels or a misplaced block of frames in a long write would go unnoticed. Please extend the coverage so that reading covers lossless mono and three-channel files, and so that long writes with one, two and three channels are checked sample by sample, by sox and by reading back. The sox and flac command lines should not be spelled out again for each new case.

The lossless reading test builds one stereo ramp, lets sox turn it into four files at 48000 Hz and compares 40000 frames exactly. That is a strong check of the sample formats, but the ramp function is stereo by construction, and the expected channel count is the literal 2. A reader that handles two interleaved channels correctly and gets the stride wrong for one or three would still pass this test.

The writing side is thinner. The FLAC test with varied samples writes five stereo frames. The overwriting test writes 20 stereo frames of 0.5 and then four three-channel frames of -0.25. Because each of those two writes uses a single constant, the three-channel case says nothing about which sample went into which channel. All of these writes are also far shorter than the 4096 frames that a FLAC encoder commonly puts in one block.

A concrete input shows the gap. Take the write of twelve samples of -0.25 as four frames of three channels. If the writer swapped the first and third channels, the file would still hold twelve samples of -0.25, and soxi would still report 4 samples, 3 channels and 22050 Hz. With ramps that differ per channel, frame 0 holds -32768, 32767 and 0, so the same swap shows up at sample 0.

The ramp function is therefore the natural thing to generalise. I want to keep the values of the first two channels as they are: the first starts at -32768 and climbs by 97, the second starts at 32767 and falls by 131. A third channel that starts at 0 and climbs by 61 completes the set. Existing stereo cases then get the same samples as before, including the wrap at j = 676, where 32804 becomes -32732.

The steps matter for long files too. All three are odd, so after wrapping to 16 bits a channel repeats only after 65536 frames, and 40000 frames contain no repeated value within a channel. If a writer emitted the first 4096 frames twice, frame 4096 of the first channel would hold -32768 where -28672 belongs, and the comparison would name that sample. A constant signal could never reveal this.

For reading, I extend the table of lossless cases with a rate and a channel count instead of writing a separate test. The loop already has the right shape, with two passes from the start and a filler of -7 that exposes unwritten slots. I add a mono WAV at 44100 Hz and a three-channel FLAC at 22050 Hz. Varying the rate as well means that the answer to getsr can no longer be a lucky constant in this test. The four existing cases keep their names, options, rate and length.

For writing, a new test covers one, two and three channels at 40000 frames each. It judges each file twice: first sox decodes it to 32-bit integers, then the same object opens it again and reads it. Both steps are needed. A reader and a writer that made the same ordering mistake would cancel out in a pure round trip, while sox alone would not exercise the reader on a long 24-bit FLAC file.

Exact comparison is safe here. The input floats are 16-bit values divided by 32768, which a float represents exactly. Scaled by 2^31 they become multiples of 65536, so cutting to 24 bits loses nothing. In frame 1 of the three-channel file, the third sample is 61, which is 0.001861572265625 as a float, and sox must decode it as 3997696. The value -32768 becomes -1.0 and then INT32_MIN, which the existing saturation test already covers. Positive full scale stays at 32767/32768, below the saturation point.

These cases would repeat the tool commands several more times. The raw-to-file sox call already occurs in three tests, each with its own encoding string and quoting. I prefer to state each command once in the fixture: one helper makes a file from samples, one decodes a file into samples, and one checks a written FLAC file. The encoding options follow from the sample type through small overloads, so a vector of floats cannot be described to sox as signed integers.

An alternative is a helper that returns the decoded vector directly, which would read a little better. However, the present tests stop as soon as sox fails, and a function that returns a value cannot use ASSERT_EQ. I therefore let the helpers return void, fill an out parameter where needed, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failing tool then still ends the test at once, instead of producing thousands of mismatches against an empty vector.

The FLAC check runs flac's own test first, then compares width, rate, channels and length as soxi reports them. The overwriting test currently does not ask for the width, so using the helper there sharpens it: both tests then demand 24 bits. That is consistent with the header of the class, which promises a 24-bit FLAC file. The rate of 44100.9 must still come out as 44100, since the helper compares against the decimal text of the integer it is given.

The overwriting test needs one detail preserved. Its old file is a WAV under a name ending in .flac, and sox would pick FLAC from the extension. The file-making helper therefore accepts output options, which it places after the raw input, and the test passes -t wav. The lossless table uses the same parameter for -b 24. The helpers derive the raw file names from the target file, so the files of different cases in one scratch folder do not overwrite each other.

In the loop of the new test, one object handles three files in turn. I close it after each round, so that the next open starts without a file held over, and I set the rate again after each open for writing. I avoid asking for the length or rate directly after a write, because nothing here establishes what the object should answer before the file is opened again. The checks come after the second open, where the object probably reads the header just as it does for a file made by sox.

I limit the channel counts to three. The neighbouring test on an out-of-range count shows that a limit exists, but its exact value is still to be checked, and this coverage does not depend on it. One, two and three already distinguish the mono case, the stereo case that FLAC can encode jointly, and the general interleaved case. The Ogg comparison keeps its tolerance of 4e-5, since that format is lossy and only its decoding command moves into the helper.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The sox options that describe headerless samples of the argument's type.
+const char *raw_encoding(int16_t) { return "-e signed -b 16"; }
+const char *raw_encoding(int32_t) { return "-e signed -b 32"; }
+const char *raw_encoding(float) { return "-e floating-point -b 32"; }
+
 // Drives a jsoundfile object by messages and compares what it reads and writes with the results of
 // command-line audio tools. The fixture makes a fresh object for each test, and its helpers wrap
-// object_method so the test bodies read as plain calls. Reading tests let sox make a file, open it
+// object_method and the tools so the test bodies read as plain calls. Reading tests let sox make a file, open it
 // and check the floats; writing tests open a path, set the rate, write floats and inspect the
 // resulting file. An open must come first, since the reads and writes name no file themselves. The
 // scratch folder lasts as long as the fixture.
@@ -44,52 +49,82 @@
   // take the value during the call.
   void setrate(double rate) { object_method(x_, gensym("sr"), &rate); }
 
+  // The tool helpers assert, so that a failing tool ends the test: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Has sox make the file from interleaved samples. A raw file has no header, so rate, encoding,
+  // width and channels must be spelled out before its name. Options placed after it apply to the
+  // output.
+  template <typename T>
+  void make_with_sox(const std::string &file, const std::vector<T> &samples, int rate, int channels,
+                     const std::string &output_options = "") {
+    const std::string raw = file + ".raw";
+    sound_write_raw(raw, samples);
+    ASSERT_EQ(sound_shell_status("sox -t raw -r " + std::to_string(rate) + " " + raw_encoding(T()) + " -c " +
+                                 std::to_string(channels) + " '" + raw + "' " + output_options + " '" + file + "'"),
+              0);
+  }
+  // The file's interleaved samples as sox decodes them.
+  template <typename T>
+  void decode_with_sox(const std::string &file, std::vector<T> &samples) {
+    const std::string raw = file + ".decoded.raw";
+    ASSERT_EQ(sound_shell_status("sox '" + file + "' -t raw " + raw_encoding(T()) + " '" + raw + "'"), 0);
+    samples = sound_read_raw<T>(raw);
+  }
+  // A written file passes flac's own test and is 24-bit, of this rate and size, to soxi.
+  void expect_flac(const std::string &file, int rate, int channels, int frames) {
+    ASSERT_EQ(sound_shell_status("flac -s -t '" + file + "'"), 0);
+    EXPECT_EQ(sound_shell_output("soxi -b '" + file + "'"), "24");
+    EXPECT_EQ(sound_shell_output("soxi -r '" + file + "'"), std::to_string(rate));
+    EXPECT_EQ(sound_shell_output("soxi -c '" + file + "'"), std::to_string(channels));
+    EXPECT_EQ(sound_shell_output("soxi -s '" + file + "'"), std::to_string(frames));
+  }
+
   SoundScratch scratch_;
   t_object *x_ = nullptr;
 };
 
-// Interleaved stereo 16-bit samples: a ramp, its extremes included.
-std::vector<int16_t> stereo_ramp(int frames) {
-  // Frame 0 holds -32768 and 32767. Long ramps leave the 16-bit range and wrap in the cast: at j =
-  // 676 the left value 32804 becomes -32732, giving a sawtooth.
+// Interleaved 16-bit samples of one to three channels: a ramp of its own on each. The steps are
+// odd, so no channel repeats a value within 65536 frames.
+std::vector<int16_t> channel_ramps(int frames, int channels) {
+  // The first two channels start at the extremes. Long ramps leave the 16-bit range and wrap in the
+  // cast: at j = 676 the first channel's 32804 becomes -32732, giving a sawtooth.
+  const int start[] = {-32768, 32767, 0};
+  const int step[] = {97, -131, 61};
   std::vector<int16_t> s;
-  for (int j = 0; j < frames; j++) {
-    s.push_back((int16_t)(j * 97 - 32768));
-    s.push_back((int16_t)(32767 - j * 131));
-  }
+  for (int j = 0; j < frames; j++)
+    for (int c = 0; c < channels; c++) s.push_back((int16_t)(start[c] + j * step[c]));
   return s;
 }
 
 struct LosslessCase {
   const char *name;
   const char *sox_options;  // of the output file
+  int rate;
+  int channels;
 };
 
 TEST_F(JSoundFileTest, LosslessFilesReadAsIntegersTimesTwoToTheMinus31TwiceFromTheStart) {
   const int frames = 40000;  // more than one read block
-  const std::vector<int16_t> ramp = stereo_ramp(frames);
-  const std::string raw = scratch_.path("ramp.raw");
-  sound_write_raw(raw, ramp);
   // The extension selects the format sox writes. The 24-bit case holds the same 16-bit samples
-  // with a zero low byte, so one expected formula serves all four.
-  const LosslessCase cases[] = {{"ramp.wav", ""}, {"ramp.aiff", ""}, {"ramp.flac", ""}, {"ramp24.wav", "-b 24"}};
+  // with a zero low byte, so one expected formula serves every case.
+  const LosslessCase cases[] = {{"ramp.wav", "", 48000, 2},  {"ramp.aiff", "", 48000, 2},
+                                {"ramp.flac", "", 48000, 2}, {"ramp24.wav", "-b 24", 48000, 2},
+                                {"mono.wav", "", 44100, 1},  {"three.flac", "", 22050, 3}};
   for (const LosslessCase &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int16_t> ramp = channel_ramps(frames, c.channels);
     const std::string file = scratch_.path(c.name);
-    // A raw file has no header, so rate, encoding, width and channels must be spelled out before
-    // its name. Options placed after it apply to the output.
-    ASSERT_EQ(sound_shell_status("sox -t raw -r 48000 -e signed -b 16 -c 2 '" + raw + "' " + c.sox_options + " '" +
-                                 file + "'"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_with_sox(file, ramp, c.rate, c.channels, c.sox_options));
     open(file);
-    EXPECT_EQ(ask("getsr"), 48000);
-    EXPECT_EQ(ask("getchannelcount"), 2);
+    EXPECT_EQ(ask("getsr"), c.rate);
+    EXPECT_EQ(ask("getchannelcount"), c.channels);
     EXPECT_EQ(ask("getlength"), frames);
     // The second pass reads without reopening, so a reader that continued from its last position
     // would fail. The filler -7 lies outside the sample range and exposes any slot left unwritten.
     for (int pass = 0; pass < 2; pass++) {
-      std::vector<float> out((size_t)frames * 2, -7.0f);
-      read(out, frames, 2);
+      std::vector<float> out(ramp.size(), -7.0f);
+      read(out, frames, c.channels);
       // Exact equality holds because 16 significant bits fit a float. For example 16384 * 65536 is
       // 2^30, and times 2^-31 that is 0.5; -32768 gives exactly -1.
       for (size_t k = 0; k < out.size(); k++)
@@ -102,17 +137,15 @@
   const int frames = 300;
   std::vector<float> samples;
   for (int j = 0; j < frames; j++) samples.push_back(0.5f * std::sin(j * 0.05f));
-  const std::string raw = scratch_.path("sine.raw");
-  sound_write_raw(raw, samples);
   const std::string wav = scratch_.path("sine.wav");
-  ASSERT_EQ(sound_shell_status("sox -t raw -r 44100 -e floating-point -b 32 -c 1 '" + raw + "' '" + wav + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(make_with_sox(wav, samples, 44100, 1));
   open(wav);
   // sox stores the floats it kept (through its 32-bit integers): read back as sox decodes them.
-  const std::string stored = scratch_.path("sine_wav.raw");
-  ASSERT_EQ(sound_shell_status("sox '" + wav + "' -t raw -e floating-point -b 32 '" + stored + "'"), 0);
+  std::vector<float> stored;
+  ASSERT_NO_FATAL_FAILURE(decode_with_sox(wav, stored));
   std::vector<float> out((size_t)frames, 9.0f);
   read(out, frames, 1);
-  EXPECT_EQ(out, sound_read_raw<float>(stored));
+  EXPECT_EQ(out, stored);
   for (int j = 0; j < frames; j++) ASSERT_NEAR(out[(size_t)j], samples[(size_t)j], 1e-6);
 
   const std::string ogg = scratch_.path("sine.ogg");
@@ -124,9 +157,8 @@
   EXPECT_EQ(ask("getchannelcount"), 1);
   EXPECT_EQ(ask("getlength"), frames);
   // Ogg decodes to floats: the reader's values are those sox decodes (to 16 bits).
-  const std::string decoded = scratch_.path("sine_ogg.raw");
-  ASSERT_EQ(sound_shell_status("sox '" + ogg + "' -t raw -e floating-point -b 32 '" + decoded + "'"), 0);
-  const std::vector<float> expected = sound_read_raw<float>(decoded);
+  std::vector<float> expected;
+  ASSERT_NO_FATAL_FAILURE(decode_with_sox(ogg, expected));
   ASSERT_EQ(expected.size(), (size_t)frames);
   read(out, frames, 1);
   // The tolerance is a little over one 16-bit step, 1/32768 or about 3.05e-5.
@@ -163,15 +195,10 @@
   // -1.0 lands exactly on INT32_MIN, where -3.0 is clamped.
   const std::vector<float> in = {0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 1.5f, -3.0f, 0.0f, 0.123456f, -0.75f};
   write(in, 5, 2);
-  ASSERT_EQ(sound_shell_status("flac -s -t '" + file + "'"), 0);
-  EXPECT_EQ(sound_shell_output("soxi -b '" + file + "'"), "24");
-  EXPECT_EQ(sound_shell_output("soxi -r '" + file + "'"), "44100");
-  EXPECT_EQ(sound_shell_output("soxi -c '" + file + "'"), "2");
-  EXPECT_EQ(sound_shell_output("soxi -s '" + file + "'"), "5");
-
-  const std::string raw = scratch_.path("out.raw");
-  ASSERT_EQ(sound_shell_status("sox '" + file + "' -t raw -e signed -b 32 '" + raw + "'"), 0);
-  const std::vector<int32_t> decoded = sound_read_raw<int32_t>(raw);
+  ASSERT_NO_FATAL_FAILURE(expect_flac(file, 44100, 2, 5));
+
+  std::vector<int32_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_with_sox(file, decoded));
   ASSERT_EQ(decoded.size(), in.size());
   // 24-bit words as sox widens them: the top 24 bits of the scaled sample.
   auto expect24 = [](int64_t scaled) { return (int32_t)(uint32_t)(((uint64_t)(scaled >> 8) & 0xffffff) << 8); };
@@ -182,6 +209,39 @@
   for (size_t k = 0; k < in.size(); k++) EXPECT_EQ(decoded[k], expected[k]) << "sample " << k;
 }
 
+TEST_F(JSoundFileTest, LongWritesKeepFrameAndChannelOrderAndReadBackExactly) {
+  const int frames = 40000;  // more than one FLAC block at the common 4096 frames
+  const int rates[] = {44100, 48000, 22050};  // for one, two and three channels
+  for (int channels = 1; channels <= 3; channels++) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const int rate = rates[channels - 1];
+    // 16-bit samples over 2^15 are exact as floats and in 24 bits, so nothing is rounded on the way.
+    const std::vector<int16_t> ramp = channel_ramps(frames, channels);
+    std::vector<float> in;
+    for (int16_t sample : ramp) in.push_back((float)sample / 32768.0f);
+    const std::string file = scratch_.path("long" + std::to_string(channels) + ".flac");
+    open(file);
+    setrate(rate);
+    write(in, frames, channels);
+    ASSERT_NO_FATAL_FAILURE(expect_flac(file, rate, channels, frames));
+
+    // sox judges the writer alone: a mistake that the reader shares would cancel out below.
+    std::vector<int32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_with_sox(file, decoded));
+    ASSERT_EQ(decoded.size(), ramp.size());
+    for (size_t k = 0; k < ramp.size(); k++) ASSERT_EQ(decoded[k], (int32_t)ramp[k] * 65536) << "sample " << k;
+
+    open(file);
+    EXPECT_EQ(ask("getsr"), rate);
+    EXPECT_EQ(ask("getchannelcount"), channels);
+    EXPECT_EQ(ask("getlength"), frames);
+    std::vector<float> out(in.size(), 9.0f);
+    read(out, frames, channels);
+    for (size_t k = 0; k < in.size(); k++) ASSERT_EQ(out[k], in[k]) << "sample " << k;
+    object_method(x_, gensym("close"));
+  }
+}
+
 TEST_F(JSoundFileTest, ChannelCountBeyondTheToolkitsRangeWritesNothing) {
   const std::string file = scratch_.path("wide.flac");
   open(file);
@@ -195,20 +255,15 @@
 TEST_F(JSoundFileTest, WritingOverAnExistingFileReplacesItWhole) {
   const std::string file = scratch_.path("again.flac");
   // An older WAV at the path, then two FLAC writes: the last one alone stays.
-  const std::string raw = scratch_.path("old.raw");
-  sound_write_raw(raw, stereo_ramp(100));
   // The explicit -t wav is needed because sox would otherwise take FLAC from the extension.
-  ASSERT_EQ(sound_shell_status("sox -t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "' -t wav '" + file + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(make_with_sox(file, channel_ramps(100, 2), 44100, 2, "-t wav"));
   open(file);
   setrate(22050);
   write(std::vector<float>(40, 0.5f), 20, 2);
   // Fewer frames and another channel count than the write before, so leftovers of it would show in
   // soxi. The rate set once must hold for both writes.
   write(std::vector<float>(12, -0.25f), 4, 3);
-  ASSERT_EQ(sound_shell_status("flac -s -t '" + file + "'"), 0);
-  EXPECT_EQ(sound_shell_output("soxi -s '" + file + "'"), "4");
-  EXPECT_EQ(sound_shell_output("soxi -c '" + file + "'"), "3");
-  EXPECT_EQ(sound_shell_output("soxi -r '" + file + "'"), "22050");
+  ASSERT_NO_FATAL_FAILURE(expect_flac(file, 22050, 3, 4));
   open(file);
   std::vector<float> out(12, 0.0f);
   read(out, 4, 3);
